The character set tests barely cover when ISO 2022 escape sequences stop applying. The decode table pins this for '^' after one Korean designation, but not for '=', CR, LF, FF, TAB or the backslash. A mistake there turns the rest of a multi-line text or a patient's name into wrong characters, so these delimiters need direct cases: in person names and other text, with different starting sets, and where such a byte is half of a Japanese character. The check that output is valid UTF-8 should also cover values that are not names. Existing expectations stay.

The tests need to cover one specific piece of state. Under the ISO 2022 code extensions an escape sequence designates a set to G0 or G1, and certain bytes later return both to what the value started with. In `DecodeTable` two rows deal with this. Both use `\ISO 2022 IR 149`, both put '^' between two Korean syllables, and they differ only in whether the value is a person name.

The contract that `CharacterSet::decode` documents is wider than that. CR, LF, FF and TAB return the state in any value, the backslash does so outside a double-byte G0 set, and '^' and '=' do so in a person name. The two rows would still pass if the decoder forgot '=' or any of the control characters, because neither row contains them.

Such a slip would matter to a user. A decoder that keeps the Korean set in G1 past a line feed reads the next line's high bytes as Korean pairs when they mean something else. The output would still be well-formed UTF-8, so `EveryByteSequenceDecodesToValidText` would accept it. Only a comparison with the exact expected text catches this kind of error.

The rule for G1 is a product of three things: the delimiter, whether the value is a name, and the set the value starts with. Written as rows, that product would be long and a missing combination would be hard to spot. I therefore use a loop over the seven delimiters, both values of `person_name` and two starting sets, with one boolean, `returns`, that states the rule. The boolean is true for a name, and for other text it is true unless the delimiter is '^' or '='.

The two starting sets are chosen so that the return is visible in different ways. With an empty first term nothing is designated to G1, so 0xB1 0xE6 after the delimiter gives two U+FFFD. With `ISO 2022 IR 100` first, the same two bytes are "±æ". The second set matters because a decoder that cleared G1 to nothing, instead of restoring its initial set, would pass the first group and fail here.

Take the bytes `\x1B$)C\xC8\xAB=\xB1\xE6` under `\ISO 2022 IR 149`. The two present rows say nothing about them, since their delimiter is '^'. The loop expects "홍=" followed by two U+FFFD when the value is a name, and "홍=길" when it is not. With '^' in place of '=', the loop builds exactly the bytes and the expected texts of the two present rows. Those rows can therefore leave the table without losing a check, and the rule is stated in one place.

G0 needs separate cases because its bytes are ordinary printable ASCII. For `\x1B$B;3\nA` the expected text is "山\nA": the line feed ends JIS X 0208, and the single `A` is a letter again. If the set stayed in force, `A` would be half of a pair cut short and would become U+FFFD. I write that case for CR, LF, FF and TAB, and once with `ISO 2022 IR 159`, whose designation is a different escape.

The opposite mistake is just as likely. Inside a double-byte G0 set the byte 0x5C may be the second half of a character, and so may 0x5E. The pair 0x24 0x5C is "ぼ" in JIS X 0208 and 0x24 0x5E is "ま". A decoder that looked for delimiters before it looked at pairs would break both, so I follow each with the pair for "山" to show that the set is still in force afterwards.

The same point belongs in the comparison with the toolkit, where `ours` decodes only the kanji group of a name. A Japanese name usually has three groups joined by '=', and the kana group of Yamada contains "ま" and therefore a '^' byte that is not a separator. I add the full name in half-width katakana, kanji and hiragana. It uses real '^' and '=' separators and a '^' that is half of a character in one value, which is as close to real data as a literal can be.

A few further rows round off G1. After a line feed, Chinese bytes under `\ISO 2022 IR 58` must be designated again: without the escape they are two U+FFFD, and with it they are "王" once more. With `ISO 2022 IR 13` first, G1 must return to katakana. A space is not a delimiter, so "홍 길" stays Korean on both sides, even in a name.

I leave one combination out deliberately. Under `ISO 2022 IR 13` the initial G0 set is probably JIS X 0201, where 0x5C is the yen sign in some conversion tables. What the backslash should give there is a separate question from whether it returns the state, so that set gets no row with a backslash and is not in the loop over delimiters.

The new rows have the same four members as the `Case` struct that is local to `DecodeTable`. I move the struct to namespace scope as `DecodeCase` and put the comparison into `expect_decoded`, so the two tables share one form. A failure is then reported at the helper's line, but gtest still names the test, and the message still prints the character set and the bytes. It now also says when the value was read as a person name, because the same bytes can rightly give two texts.

`EveryByteSequenceDecodesToValidText` calls `decode` with `true` alone, so byte sequences in plain text are not swept there. Its inner loop now runs both ways. I also add the designation of `ISO 2022 IR 58`, and a value that starts in `ISO 2022 IR 100` with Korean designated, since its list has neither. The promise of valid output holds for any input, so these additions need no new expected texts. The work doubles for each set, which should be acceptable for short strings, although I have not measured it.

What remains to be checked is that the decoder agrees with every new expectation. They all follow from the documented contract or from texts that the present cases already pin down. The '^' inside the hiragana group is probably also exercised by the Japanese files that the toolkit test's comment mentions. Nothing outside the tests has to change, and the standard headers for `std::span`, `std::string_view` and `std::pair` are now included directly.

@@ -3,7 +3,10 @@
 #include <dcmtk/dcmdata/dcspchrs.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/dicom/dicom_reader.h"
@@ -102,16 +105,33 @@
       CharacterSet::from_specific_character_set("ISO 2022 IR 13\\ISO 2022 IR 87");
   // Yamada^Tarou written in kanji through JIS X 0208's escape.
   EXPECT_EQ(ours.decode("\x1b$B;3ED\x1b(B^\x1b$BB@O:\x1b(B", true), "山田^太郎");
+  // The whole name in its three groups. The second byte of ま is that of '^', which
+  // separates nothing there.
+  EXPECT_EQ(ours.decode("\xD4\xCF\xC0\xDE^\xC0\xDB\xB3="
+                        "\x1b$B;3ED\x1b(J^\x1b$BB@O:\x1b(J="
+                        "\x1b$B$d$^$@\x1b(J^\x1b$B$?$m$&\x1b(J",
+                        true),
+            "ﾔﾏﾀﾞ^ﾀﾛｳ=山田^太郎=やまだ^たろう");
+}
+
+// A value's bytes under a Specific Character Set, and the text that they stand for.
+struct DecodeCase {
+  const char* charset;
+  std::string bytes;
+  bool person_name;
+  std::string expected;
+};
+
+void expect_decoded(std::span<const DecodeCase> cases) {
+  for (const DecodeCase& c : cases) {
+    EXPECT_EQ(CharacterSet::from_specific_character_set(c.charset).decode(c.bytes, c.person_name),
+              c.expected)
+        << c.charset << " " << c.bytes << (c.person_name ? " (person name)" : "");
+  }
 }
 
 TEST(CharacterSet, DecodeTable) {
-  struct Case {
-    const char* charset;
-    std::string bytes;
-    bool person_name;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const DecodeCase cases[] = {
       // No declared set: ASCII, and every other byte is not a character.
       {"",
        "M\xFC"
@@ -144,20 +164,60 @@
       {"ISO 2022 IR 159", "\x1B$(D\x30\x21\x1B(B.", false, "丂."},
       {"ISO 2022 IR 13\\ISO 2022 IR 87", "\xD4\xCF\x1B$B;3\x1B(J", false, "ﾔﾏ山"},
       {"\\ISO 2022 IR 58", "\x1B$)A\xCD\xF5", false, "王"},
-      // In a person name '^' returns G1 to nothing designated; elsewhere it does not.
-      {"\\ISO 2022 IR 149", "\x1B$)C\xC8\xAB^\xB1\xE6", true, "홍^\uFFFD\uFFFD"},
-      {"\\ISO 2022 IR 149", "\x1B$)C\xC8\xAB^\xB1\xE6", false, "홍^길"},
       // Without code extensions ESC is an ordinary control character.
       {"ISO_IR 100", "a\x1B$Bb", false, "a\x1B$Bb"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CharacterSet::from_specific_character_set(c.charset).decode(c.bytes, c.person_name),
-              c.expected)
-        << c.charset << " " << c.bytes;
-  }
-}
-
-// Whatever the bytes, the text is valid UTF-8: every byte pair, after each designation.
+  expect_decoded(cases);
+}
+
+// CR, LF, FF, TAB and the backslash return G1 to the set that the value started with,
+// whatever its VR; '^' and '=' do so in a person name and are plain text elsewhere.
+TEST(CharacterSet, DelimitersReturnG1ToItsInitialSet) {
+  // A character set, and what 0xB1 0xE6 is in it before any designation. While the
+  // Korean set is designated, the pair is 길.
+  const std::pair<const char*, std::string> starts[] = {
+      {"\\ISO 2022 IR 149", "\uFFFD\uFFFD"},
+      {"ISO 2022 IR 100\\ISO 2022 IR 149", "±æ"},
+  };
+  for (const auto& [charset, initial] : starts) {
+    const CharacterSet set = CharacterSet::from_specific_character_set(charset);
+    for (const char delimiter : std::string_view("\r\n\f\t\\^=")) {
+      for (const bool person_name : {false, true}) {
+        const bool returns = person_name || (delimiter != '^' && delimiter != '=');
+        const std::string bytes = std::string("\x1B$)C\xC8\xAB") + delimiter + "\xB1\xE6";
+        const std::string expected = std::string("홍") + delimiter + (returns ? initial : "길");
+        EXPECT_EQ(set.decode(bytes, person_name), expected)
+            << charset << " " << int(delimiter) << (person_name ? " (person name)" : "");
+      }
+    }
+  }
+}
+
+TEST(CharacterSet, DelimitersAroundDoubleByteText) {
+  const DecodeCase cases[] = {
+      // A control character ends a double-byte G0 set: the letter after it is ASCII.
+      {"\\ISO 2022 IR 87", "\x1B$B;3\rA", false, "山\rA"},
+      {"\\ISO 2022 IR 87", "\x1B$B;3\nA", false, "山\nA"},
+      {"\\ISO 2022 IR 87", "\x1B$B;3\fA", false, "山\fA"},
+      {"\\ISO 2022 IR 87", "\x1B$B;3\tA", false, "山\tA"},
+      {"\\ISO 2022 IR 159", "\x1B$(D\x30\x21\nA", false, "丂\nA"},
+      {"\\ISO 2022 IR 87", "\x1B$B;3\r\n\x1B$B;3", false, "山\r\n山"},
+      // Inside that set the bytes of the backslash and '^' are halves of characters.
+      {"\\ISO 2022 IR 87", "\x1B$B$\\;3", false, "ぼ山"},
+      {"\\ISO 2022 IR 87", "\x1B$B$^;3", true, "ま山"},
+      {"\\ISO 2022 IR 87", "\x1B$B;3\x1B(B\\\x1B$B;3", false, "山\\山"},
+      // A new line designates its G1 set again, or has the one the value started with.
+      {"\\ISO 2022 IR 58", "\x1B$)A\xCD\xF5\n\xCD\xF5", false, "王\n\uFFFD\uFFFD"},
+      {"\\ISO 2022 IR 58", "\x1B$)A\xCD\xF5\r\n\x1B$)A\xCD\xF5", false, "王\r\n王"},
+      {"ISO 2022 IR 13\\ISO 2022 IR 149", "\x1B$)C\xC8\xAB\n\xD4\xCF", false, "홍\nﾔﾏ"},
+      // A space is no delimiter, not even in a name.
+      {"\\ISO 2022 IR 149", "\x1B$)C\xC8\xAB \xB1\xE6", true, "홍 길"},
+  };
+  expect_decoded(cases);
+}
+
+// Whatever the bytes, the text is valid UTF-8: every byte pair, after each designation,
+// in a person name and in any other text.
 TEST(CharacterSet, EveryByteSequenceDecodesToValidText) {
   const std::pair<const char*, std::string> sets[] = {
       {"", ""},
@@ -166,15 +226,19 @@
       {"GB18030", ""},
       {"\\ISO 2022 IR 87", "\x1B$B"},
       {"\\ISO 2022 IR 159", "\x1B$(D"},
+      {"\\ISO 2022 IR 58", "\x1B$)A"},
       {"ISO 2022 IR 13\\ISO 2022 IR 149", "\x1B$)C"},
+      {"ISO 2022 IR 100\\ISO 2022 IR 149", "\x1B$)C"},
   };
   for (const auto& [charset, prefix] : sets) {
     const CharacterSet set = CharacterSet::from_specific_character_set(charset);
     for (int a = 0; a < 256; ++a) {
       for (int b = 0; b < 256; ++b) {
         const std::string bytes = prefix + char(a) + char(b) + "\xFF\x1B";
-        ASSERT_TRUE(text::is_valid_utf8(set.decode(bytes, true)))
-            << charset << " " << a << " " << b;
+        for (const bool person_name : {false, true}) {
+          ASSERT_TRUE(text::is_valid_utf8(set.decode(bytes, person_name)))
+              << charset << " " << a << " " << b << (person_name ? " (person name)" : "");
+        }
       }
     }
   }
